The expression benchmark always runs over 1,000,000 records, and changing that means rebuilding it. A quick check still has to build the whole table and the same number of SQLite rows, and EvalOnly always walks through all 40 MB, so its figure can include memory traffic as well as evaluation.

Please let the command line choose the count as `--records=N`, from 1 to 1,000,000. Without it, the run stays as it is. Per-evaluation figures must stay correct for the chosen count. A malformed or out-of-range value should stop the program with a message and exit code 1, and a reduced run should say so on stderr.

The size of this benchmark is fixed at compile time. `kRecords` is a `constexpr int` of 1000000, and it decides how many records `Prepare` generates, what count goes into the table header, how long the inner loop of `EvalOnly` is, what its figure is divided by, and how many rows the SQLite side inserts. Nobody can run a smaller case without changing the constant and building again.

That hurts in two ways. The first is start-up cost: someone who only wants to know that both expressions still run has to wait for a million records to be formatted and for the same number of SQLite inserts. The second concerns what is measured. The comment at the top says the `EvalOnly` figure is the evaluator's alone, but the inner loop copies each record out of a vector of 1,000,000 times 40 bytes, and the comment beside that copy says it is inside the timed loop. 40 MB is more than many processor caches hold, so part of the figure is probably the cost of fetching records. A run over 2000 records touches 80,000 bytes, and comparing the two figures shows how much that matters.

I considered passing the count as a second benchmark argument, because the argument mechanism already selects the expression. It fits badly here. `Prepare` returns at once when `records` is not empty, so the table is built once and shared, and a count that varied between benchmarks would need a table for each size or a partial scan of the big one. It would also change the benchmark names, which saved results may be keyed on. One count for the whole process matches the way the data is already set up.

So I split the constant into two things. `kMaxRecords` keeps the value 1000000 and is both the default and the upper limit, and `record_count` is the number this run uses. The limit has a concrete reason. The highest index at that size is 999999, and "person number 999999" is exactly 20 characters, the width of NAME. Index 1000000 would give 21 characters, which no longer fit. Allowing larger counts would mean revisiting the record layout, and that is a different job.

The lower limit is 1. A count of zero would leave `records` empty, so the guard at the start of `Prepare` would never take effect and every benchmark would set up the folder and the table again. `EvalOnly` would also have no evaluations to divide its time by. Rejecting zero on the command line is simpler than giving the benchmarks a meaning for it.

The divisor needs the most care. `time_per_eval` is an inverted rate over the iterations multiplied by the record count, so the loop bound and the multiplier must be the same number. Take 2000 records, 500 iterations and 0.1 s of measured time. That is 1,000,000 evaluations, or 100 ns each. If the loop shrank while the multiplier stayed at 1000000, the same run would be divided by 500,000,000 and show 0.2 ns. I therefore read `record_count` into one local `count` before timing starts and use it in both places. The local also means the compiler does not have to reload a global after each copy into the record buffer.

For parsing I let `benchmark::Initialize` go first, since it takes its own flags out of `argv`, and then look through what is left. Any argument that starts with `--records` is treated as this option, and it has to continue with an equals sign and a valid number. This way `--records 2000`, written with a space, is refused, where otherwise it would run the full million without a word. Other unknown arguments are still passed over in silence, because making them errors is not what this change is for.

The number goes through `strtol`, and one condition covers the bad cases. For `2000` the end pointer reaches the terminator and 2000 is in range, so it is accepted. For `2k` the pointer stops at the `k`, so it is refused. An empty value leaves zero, which falls below the minimum. A number too large for a `long` comes back as the largest `long`, which is above `kMaxRecords`, so I do not need to look at `errno`. Today each of these arguments has no effect and the loops run to 1000000.

A bad value has to be caught before any work is done. The check sits between `Initialize` and `RunSpecifiedBenchmarks`, so `main` can return 1 directly, with no table folder to remove at that point. The message repeats the argument and states the allowed range. When the count is below the full one, a line on stderr gives it, so that a reduced run is not mistaken for a full one. I choose stderr so that results written to stdout in a machine-readable format are not disturbed.

There is one trap for whoever picks the number. Amounts start at zero and rise from record to record within a cycle of 2000, so the first 801 records all have AMOUNT at most 1000, and the comparison in the second expression is false for every one of them. A very small run is still a fair timing of the code path, but its results are not mixed. I do not want to forbid such counts, so the comment at the top says that a multiple of 2000 keeps the full count's share of amounts above 1000.

Two comments need mending along with the code. The one above `Record` calls 999999 the last index, which is only true of a full run, so it should speak of the highest possible index. The worked example beside `time_per_eval` assumes a million records and should say so.

To check this, I would run without the option and expect the same benchmarks and counters as before, with nothing extra on stderr. With `--records=2000`, the header count in the table and the number of SQLite rows should both be 2000, and with `--records=1` each benchmark should still finish. The values `0`, `1000001`, `2k` and an empty one, as well as a bare `--records`, should each give the message and exit code 1.

@@ -1,5 +1,10 @@
 // Expression evaluation speed: two expressions compiled once and evaluated
-// for each of 1,000,000 records, reported as nanoseconds per evaluation.
+// for each of 1,000,000 records, or of the first N of them with --records=N,
+// reported as nanoseconds per evaluation.
+//
+// A small N lets the records of EvalOnly fit the processor's cache and makes
+// the table and the SQLite rows quick to build. A multiple of 2000 keeps the
+// full count's share of amounts above 1000; the first 801 records have none.
 //
 //   EvalOnly   the record bytes are put into the record buffer from memory,
 //              so the figure is the evaluator's alone
@@ -27,9 +32,13 @@
 
 namespace {
 
-// Sizes the in-memory records, the record count in the file header and the divisor of EvalOnly's
-// figure.
-constexpr int kRecords = 1000000;
+// The record count of a run without --records, and the largest that the option takes: one record
+// more would have a name of 21 characters, and NAME has 20 bytes.
+constexpr int kMaxRecords = 1000000;
+// The record count of this run, set by main before any benchmark starts and fixed from then on.
+// Sizes the in-memory records, the record count in the file header, the rows of the SQLite table
+// and the divisor of EvalOnly's figure.
+int record_count = kMaxRecords;
 // Delete flag, NAME, BORN, AMOUNT and ACTIVE: 40 bytes in all. The fields therefore start at bytes
 // 1, 21, 29 and 39, the offsets that Record and Sqlite::Load use; a changed width must be carried
 // to both and to the header in Prepare.
@@ -43,8 +52,8 @@
 
 // Fills the kRecordLength bytes at r without a terminator; blanks go in first, so short names are
 // padded and the delete flag is blank. For i = 61 the fields are "person number 61", 19510206,
-// 76.25 right-aligned in ten bytes, and T. The last index, 999999, gives a name of exactly 20
-// characters.
+// 76.25 right-aligned in ten bytes, and T. The highest index possible, 999999, gives a name of
+// exactly 20 characters.
 void Record(int i, char* r) {
   char buffer[64];
   std::memset(r, ' ', kRecordLength);
@@ -67,11 +76,11 @@
   if (!records.empty()) return;
   char tmpl[] = "/tmp/bench_expr.XXXXXX";
   directory = mkdtemp(tmpl);
-  records.resize(size_t(kRecords) * kRecordLength);
-  for (int i = 0; i < kRecords; ++i) Record(i, &records[size_t(i) * kRecordLength]);
+  records.resize(size_t(record_count) * kRecordLength);
+  for (int i = 0; i < record_count; ++i) Record(i, &records[size_t(i) * kRecordLength]);
   const std::string header = bench::DbfHeader(
       {{"NAME", 'C', 20, 0}, {"BORN", 'D', 8, 0}, {"AMOUNT", 'N', 10, 2}, {"ACTIVE", 'L', 1, 0}},
-      uint32_t(kRecords));
+      uint32_t(record_count));
   FILE* f = std::fopen((directory + "/BENCH.DBF").c_str(), "wb");
   std::fwrite(header.data(), 1, header.size(), f);
   std::fwrite(records.data(), 1, records.size(), f);
@@ -90,8 +99,10 @@
   qv::CompiledExpr* e = qv::AssignExpr(kExpressions[state.range(0)]);
   qv::WorkArea* wa = qv::CurrentWorkArea();
   size_t checksum = 0;
+  // A local copy, so that the timed loop does not read the global again after every memcpy.
+  const int count = record_count;
   for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Replaces the current record's bytes directly in the work area, so the fields change
       // without a move or a file read. The copy itself is inside the timed loop.
       std::memcpy(wa->table.record.data(), &records[size_t(i) * kRecordLength], kRecordLength);
@@ -103,10 +114,10 @@
   }
   benchmark::DoNotOptimize(checksum);
   state.SetLabel(kExpressions[state.range(0)]);
-  // An inverted rate is time divided by count: 3 iterations in 0.3 s give 0.3 / 3,000,000, or 100
-  // ns.
+  // An inverted rate is time divided by count: with 1,000,000 records, 3 iterations in 0.3 s give
+  // 0.3 / 3,000,000, or 100 ns.
   state.counters["time_per_eval"] =
-      benchmark::Counter(double(state.iterations()) * kRecords,
+      benchmark::Counter(double(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   qv::FreeExpr(e);
 }
@@ -144,7 +155,7 @@
     exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins;
     prepare(db, "INSERT INTO t VALUES(?,?,?,?)", -1, &ins, nullptr);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < record_count; ++i) {
       const char* r = &records[size_t(i) * kRecordLength];
       // All 20 bytes are bound, trailing blanks included, so SQLite's text is as long as the NAME
       // field.
@@ -194,10 +205,42 @@
 BENCHMARK(ScanEval)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqlitePeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes the value of --records into record_count; false when it is not a whole number from 1 to
+// kMaxRecords. An empty text reads as 0 and a number too large for a long as the largest long, so
+// the range check refuses both.
+bool ReadRecordCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRecords) return false;
+  record_count = int(n);
+  return true;
+}
+
+// Looks for --records among the arguments that the benchmark library has left. Anything that
+// starts like the option but is not a valid one is an error, so that a slip does not quietly run
+// the full count; other arguments are ignored.
+bool ReadOptions(int argc, char** argv) {
+  const char option[] = "--records";
+  const size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* value = argv[i] + length;
+    if (*value != '=' || !ReadRecordCount(value + 1)) {
+      std::fprintf(stderr, "%s: expected --records=N with N from 1 to %d\n", argv[i], kMaxRecords);
+      return false;
+    }
+  }
+  // On stderr, so that results written to stdout as JSON or CSV stay readable by programs.
+  if (record_count != kMaxRecords)
+    std::fprintf(stderr, "Reduced run: %d of %d records\n", record_count, kMaxRecords);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The engine is shut down before the folder with its table is removed.
